Under the words rules, a user's own word to leave out matches one exact word. To leave out "embodied", "embodies" and "embodiment", or both spellings of "characteri?ed"-like words, the user must list each form, and a missed form still shows among the unsupported words. Let an entry use an asterisk for any run of characters, or none, and a question mark for exactly one character, with case ignored as before. Words that fit should be absent from the claims index and the unsupported words. An entry made up only of wildcards should leave out nothing. Entries without wildcards must work as they do now.

In `checkWords` the words to leave out are gathered in `leftOut`, a `QSet<QString>`. The built-in words go in as they stand, and each of the user's own words goes in after `upperKey`. The set is then handed to `claimWordsOf`, which passes over a claim word whose key is in it. The test is set membership, so an entry leaves out the one word whose upper-case key equals it.

That is awkward for the words a user most often wants gone, because they come in families. Someone who wants to silence "embodied", "embodies" and "embodiment" has to think of all three and list them. Any form they miss still goes into `entries`, so it appears in the claims index, and if the description lacks it, it appears as a finding as well.

The asterisk and the question mark are good signs for this because they are almost free today. `forEachWord` strips punctuation from both ends of each piece, and both characters are punctuation, so no claim word begins or ends with one. With the present lines, an entry `embod*` becomes the key "EMBOD*" in the set, equals no claim word and has no effect at all.

The exception is a sign in the middle of a word. A claim word such as "a*b" keeps its asterisk, and an entry "a*b" leaves it out today. It must go on doing so, and it does, since the asterisk can stand for the one character "*" and the question mark can stand for itself. Such an entry now also leaves out words like "axb", which is what the wildcard means.

I keep the hash set for entries without wildcards. They are the usual case, the set answers them directly, and `claimWordsOf` takes exactly that type. A small class, `LeftOutWords`, sorts the user's entries into whole keys and patterns, so `checkWords` itself stays short. With no patterns in the list, the set passed on has the same contents as now.

The patterns cannot go through that set, so they need a second step. I apply them to `entries` straight after `claimWordsOf` returns. Each distinct word is then tested once, however often it occurs in the claims. The step has to come before `byKey`, `ids` and `supported` are sized from `entries.size()`, and before the lists are filled, so that a fitting word is missing from both the claims index and the findings. `std::erase_if` keeps the remaining words in their order of first occurrence.

I considered turning each entry into a `QRegularExpression`. That would mean escaping all the other characters, and an entry with many asterisks could make the expression backtrack badly. A direct comparison of pattern and word is about as long as the conversion would be, and its cost is easy to bound.

The comparison walks both strings together. When it meets an asterisk, it notes the position after it in the pattern and lets its run start empty. On a mismatch it goes back to the last asterisk only and makes that run one character longer. Earlier asterisks never need another try, because the shortest run that lets the following part fit leaves the most of the word for the rest. The time is therefore at most in proportion to the product of the two lengths.

Take the entry `embod*` and the claim word "embodied". The keys are "EMBOD*" and "EMBODIED". The first five letters agree, then the asterisk takes "IED" and both strings are used up, so the word is dropped. With the present lines the set holds "EMBOD*", the lookup of "EMBODIED" fails, and the word is kept and reported if the description does not support it.

A case that needs the retry is `*ing` against "ringing". The run first grows to "R", and "ING" then fits at the second letter, but the word goes on. The comparison returns to the asterisk and extends the run until it covers "RING", after which the final "ING" ends together with the word. A comparison that stopped at the first place where "ING" fits would wrongly say no.

The question mark should mean one character as a user sees it on the keyboard, not one UTF-16 code unit. I therefore step through the strings with `codePointAt` and `codePointLength`, the helpers with which the text is already cut into words. A letter outside the Basic Multilingual Plane then counts once. A letter written with a separate combining accent still counts as two, which seems acceptable for this purpose.

An entry of wildcards alone deserves care. A lone `*` would fit every claim word and leave an empty report that looks like a clean result. Today such an entry does nothing, and I keep it that way: a pattern counts only if it has at least one character that is not a wildcard. The same rule passes over `??`, which is easier to explain than a rule that treats the two signs differently.

Case needs no separate handling. The pattern is put through `upperKey` just as a whole entry is, and it is compared with the claim word's key, which the same function makes. Only the words rules are touched here. The stems rules also take the user's ignored words, but in code of their own, so giving them the same wildcards would be a separate piece of work. How an entry reaches `checkWords` from the command line also remains to be checked, since a shell probably expands an unquoted asterisk.

Tests should pin down `embod*` against "embodied" and "embodiment", `*ing` against "ringing", and `characteri?tic` against "characteristic" but not against a word with a character more. They should check that the claims index and the findings both lose the fitting words and that the description index keeps them. Further cases are a lower-case entry against an upper-case claim word, an entry "a*b" against the literal "a*b", and entries `*` and `??`, which must give the same result as an empty list. A word kept after a dropped one should still have its own occurrences.

@@ -5,6 +5,7 @@
 #include "analysis/word_index.h"
 #include "claim_words.h"
 #include "collation/dictionary_order.h"
+#include "text_words.h"
 
 #include <QHash>
 #include <QSet>
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace claimcheck::report {
 
@@ -29,6 +32,58 @@
 
 QString upperKey(QStringView word) {
     return toQString(upperCase(view(word)));
+}
+
+// The wildcards of the user's own words to leave out. Both are punctuation, which a word sheds at its ends, so at the
+// ends of an entry they can mean nothing else.
+constexpr QChar kAnyRun = u'*';       // any run of characters, or none
+constexpr QChar kAnyCharacter = u'?'; // exactly one character
+
+bool isWildcard(QChar c) {
+    return c == kAnyRun || c == kAnyCharacter;
+}
+
+bool hasWildcard(QStringView entry) {
+    return std::any_of(entry.begin(), entry.end(), isWildcard);
+}
+
+bool isOnlyWildcards(QStringView entry) {
+    return std::all_of(entry.begin(), entry.end(), isWildcard);
+}
+
+// Whether the whole word fits the pattern, character by character (a surrogate pair is one character). Where the two
+// part, only the run of the last asterisk met is made longer: the shortest runs before it leave the most of the word
+// to the rest of the pattern. So the time is at most in proportion to the product of the two lengths.
+bool fits(QStringView pattern, QStringView word) {
+    qsizetype p = 0;
+    qsizetype w = 0;
+    qsizetype afterRun = -1; // where the pattern goes on after the last asterisk met; -1 before the first
+    qsizetype runEnd = 0;    // where that asterisk's run ends in the word
+    while (w < word.size()) {
+        if (p < pattern.size()) {
+            if (pattern.at(p) == kAnyRun) {
+                afterRun = ++p;
+                runEnd = w;
+                continue;
+            }
+            const char32_t wanted = codePointAt(pattern, p);
+            const char32_t met = codePointAt(word, w);
+            if (pattern.at(p) == kAnyCharacter || wanted == met) {
+                p += codePointLength(wanted);
+                w += codePointLength(met);
+                continue;
+            }
+        }
+        if (afterRun < 0)
+            return false;
+        runEnd += codePointLength(codePointAt(word, runEnd));
+        p = afterRun;
+        w = runEnd;
+    }
+    // The word is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 QStringList toStringList(const std::vector<std::u16string>& words) {
@@ -108,6 +163,40 @@
     std::unordered_set<Span, Hash, Equal> m_spans{0, Hash{{&m_joined}}, Equal{{&m_joined}}};
 };
 
+// The words that the words rules leave out: the built-in ones and the user's own. Those without wildcards are held
+// as a set of keys, which is looked up for every word of the claims; those with wildcards are patterns, which are
+// tried once on each distinct word that the set has let through.
+class LeftOutWords {
+public:
+    explicit LeftOutWords(const QStringList& ignored) {
+        for (const QString& word : builtInIgnoredWords())
+            m_keys.insert(word);
+        for (const QString& entry : ignored) {
+            const QString key = upperKey(entry);
+            if (!hasWildcard(key))
+                m_keys.insert(key);
+            else if (!isOnlyWildcards(key)) // such an entry could leave out every word of the claims
+                m_patterns.append(key);
+        }
+    }
+
+    const QSet<QString>& keys() const { return m_keys; }
+
+    // Takes the words that fit a pattern out of `words`; the others keep their order.
+    void dropFitting(std::vector<ClaimWord>& words) const {
+        std::erase_if(words, [this](const ClaimWord& word) { return fitsAny(word.key); });
+    }
+
+private:
+    bool fitsAny(const QString& key) const {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&key](const QString& pattern) { return fits(pattern, key); });
+    }
+
+    QSet<QString> m_keys;
+    QStringList m_patterns; // upper-case, as the keys are
+};
+
 } // namespace
 
 QString rulesName(Rules rules) {
@@ -185,19 +274,19 @@
     return words;
 }
 
+// In a word of `ignored`, "*" stands for any run of characters, or none, and "?" for exactly one character: "embod*"
+// leaves out "embodied" and "embodiment", "colo?r" leaves out "colour". An entry of wildcards alone leaves out
+// nothing. The description's words are listed whether or not they fit an entry.
 CheckResult checkWords(const QString& claims, const QString& description, const QStringList& ignored) {
     const DictionaryOrder order;
     CheckResult result;
     result.rules = Rules::Words;
 
-    QSet<QString> leftOut;
-    for (const QString& word : builtInIgnoredWords())
-        leftOut.insert(word);
-    for (const QString& word : ignored)
-        leftOut.insert(upperKey(word));
-
+    const LeftOutWords leftOut(ignored);
     std::vector<ClaimWord> entries = claimWordsOf(
-        claims, leftOut, [](QStringView word) { return word; }, upperKey);
+        claims, leftOut.keys(), [](QStringView word) { return word; }, upperKey);
+    // Before anything is counted by the entries, so that neither the claims index nor the findings hold these words.
+    leftOut.dropFitting(entries);
 
     // The description's words likewise, joined by spaces for the matcher: no claim word holds a space, so none is
     // found across two words.
